Numbers copied from spreadsheets or web pages often carry no-break spaces (U+00A0, U+2007, U+202F) between thousands groups. `IstZahl` in its lenient form already accepts U+00A0, yet `StrToIntPunkt`, `StrToFloat` and `vals1000000e` turn such a number into 0, so an imported amount or frequency is silently lost.

These three should read numbers grouped this way, and tolerate the same spaces at either end. Lenient `IstZahl` should accept all three characters. For `StrToFloat` and `vals1000000e`, spaces that do not form proper thousands groups must still make the text unreadable. `StrToFloat` should treat a text of only such spaces as blank.

The starting point is a disagreement between the test for a number and the reading of one. The lenient branch of `IstZahl` lets U+00A0 through next to digits, the ordinary blank, '$', ',' and '.'. A caller that asks `IstZahl` first and then reads the text is therefore told that "1\u00A0234" is a number. The CSV code calls `IstZahl(t, false)`, `StrToIntPunkt(t)` and `StrToFloat(t)`, so it is probably exposed to exactly this.

In `StrToIntPunkt` the text is copied into `t`, and the locale's group separator is removed from it. The header also promises that '.' and blanks go. A no-break space disappears only when it happens to be the separator of the current locale. Under a German locale, where the separator is a point, it stays in `t`, and the integer reader is documented to give 0 for anything that is not a whole number. So "1 234" with an ordinary blank gives 1234, while the same text with U+00A0 gives 0.

`StrToFloat` passes its text on untouched: `getrimmt` is only `trim(S)`, and `w` starts as a plain copy of `S`. `trim` takes off codes up to 32 and nothing inside the text, so "1\u00A0234,5" reaches the locale's parser with the space still between the digits. That parser probably refuses it under every locale, because group separators are not wanted there. The result is 0 with `*ok` false, and a caller that does not pass `ok` cannot tell this from a real zero.

`vals1000000e` is the clearest case, because the refusal stands in its first lines. `hpnOnly(s, hpnDecimalOrBlank)` admits digits, ',', '.' and the ordinary blank. A no-break space makes it return false with `r` at 0. A frequency copied as "1\u00A0296,2" is therefore not readable as megahertz, although a person sees nothing unusual in it.

I want one definition of the characters concerned, used by the readers and by `IstZahl` alike. Three characters qualify: U+00A0, the figure space U+2007 and the narrow U+202F. The narrow one matters because current locale data uses it as the thousands separator for French, and the figure space is used to align columns of numbers. The header already describes the lenient `IstZahl` as accepting "no-break space", so that description still fits.

The simplest solution would be to delete these characters wherever they occur, before any reading. For `StrToIntPunkt` this is right, since that routine already treats ordinary blanks so, and "1\u00A02" should not behave differently from "1 2". For the two decimal readers it would be too generous. A text such as "14\u00A021", perhaps two values that ended up in one field, would suddenly read as 1421, where today it is rejected.

So the decimal readers get a check of the form first. `hpnInTausendergruppen` accepts an optional sign, one to three digits, then groups that each consist of one no-break space and exactly three digits, and finally an optional ',' or '.' followed by digits. Only when the whole text has this form do the spaces go. Otherwise they stay inside, and the existing code refuses the text as before. The count of three is exact because `hpnZiffernAb` measures the whole run of digits: "1\u00A02345" has a run of four and does not pass.

Spaces at the ends are a separate matter, because they never join two digits. `hpnOhneGruppen` cuts them off together with codes up to 32, so that a mixture such as a no-break space followed by a tab disappears completely. `trim` alone would stop at the first no-break space it meets. This cut happens even when the inside is not properly grouped, and it does no harm there, since the remaining space still makes the text unreadable.

Another possibility is to leave the work to `QLocale` by allowing group separators. I do not want that, because the outcome would depend on the user's locale: a German locale groups with a point and would still reject U+00A0. Cleaning the text beforehand gives the same value everywhere. It also lets a grouped number take the direct reading of plain decimals, which is there to avoid the locale's parser.

Texts without any of the three characters must not change in meaning or cost much. `hpnOhneGruppen` returns its argument at once in that case, so `text` equals `S` in `StrToFloat`, and both `getrimmt` and `w` hold what they hold today. The extra price is one pass over a short string, and returning the same `QString` shares its data. That is acceptable even where frequencies are read often.

Take "1\u00A0234,5" in `StrToFloat`. Today `getrimmt` and `w` both keep the space, and the result is probably 0 with `*ok` false. With the cleaned text both hold "1234,5", which reads as 1234.5 with `*ok` true. A negative amount such as "-1\u00A0234,5" becomes "-1234,5", because the form check permits a sign.

In `vals1000000e`, "1\u00A0296,2" gives false and 0 today. After cleaning, the character check sees "1296,2" and passes, and the value in millionths is 1296200000. "1\u00A029,2" keeps its space, since only two digits follow it, and still gives false and 0. A minus sign remains refused as well: the form check lets it through, but `hpnDecimalOrBlank` does not. I leave `vals` as it is, because the header states that it gives `r = 0` for other characters, and unlike `vals1000000e` it is not meant to take blanks.

One side effect needs to be deliberate. A text made up only of no-break spaces becomes empty after cleaning, so `StrToFloat` takes its early return of 0.0 with `*ok` true. Today the text is not empty after `trim` and goes to the parser, which probably reports failure. Treating it as blank matches what a field of ordinary blanks already gets, and I think that is what a caller with an empty-looking cell expects.

Tests should pin each of the three characters as a group separator in `StrToIntPunkt`, `StrToFloat` and `vals1000000e`, and as an accepted character in the lenient `IstZahl`, with the strict form still refusing them. They should also cover two groups, as in "1\u00A0234\u00A0567,8", spaces at both ends, and groups of two and four digits that must stay unreadable in the decimal readers. The `StrToFloat` cases are best run under a German and an English default locale, because the value must not depend on it. A text of no-break spaces only should give 0 with `*ok` true.

@@ -1,5 +1,7 @@
 // Tolerant number parsing of the string object: numbers typed by German and
 // English users, with a decimal comma or point, read without failing.
+// Numbers copied from spreadsheets and web pages may hold no-break spaces
+// between their thousands groups.
 #include "core/text/hpstrings.h"
 #include "core/text/zeichen.h"
 
@@ -99,6 +101,80 @@
     return true;
 }
 
+// The no-break spaces: U+00A0, the figure space U+2007 and the narrow
+// U+202F. Spreadsheets, web pages and some locales put them between the
+// thousands groups of a number. trim leaves them standing, as their codes
+// are above 32.
+bool hpnGeschuetzt(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+}
+
+// s without its no-break spaces, wherever they stand.
+QString hpnOhneGeschuetzte(const QString& s)
+{
+    QString t;
+    t.reserve(s.size());
+    for (QChar c : s)
+        if (!hpnGeschuetzt(c))
+            t.append(c);
+    return t;
+}
+
+// The number of ASCII digits in an unbroken run from position i (0-based).
+qsizetype hpnZiffernAb(const QString& t, qsizetype i)
+{
+    qsizetype n = 0;
+    while (i + n < t.size() && zeichen::istZiffer(t.at(i + n)))
+        ++n;
+    return n;
+}
+
+// Whether t is a number in thousands groups: an optional sign, one to three
+// digits, then groups of one no-break space and exactly three digits, and
+// at the end an optional ',' or '.' with the decimals.
+bool hpnInTausendergruppen(const QString& t)
+{
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
+        ++i;
+    const qsizetype erste = hpnZiffernAb(t, i);
+    if (erste < 1 || erste > 3)
+        return false;
+    i += erste;
+    while (i < n && hpnGeschuetzt(t.at(i))) {
+        if (hpnZiffernAb(t, i + 1) != 3)
+            return false;
+        i += 4;
+    }
+    if (i < n && (t.at(i) == u',' || t.at(i) == u'.')) {
+        ++i;
+        i += hpnZiffernAb(t, i);
+    }
+    return i == n;
+}
+
+// s made ready for the decimal readers. A text without no-break spaces comes
+// back as it is. Otherwise both ends lose their no-break spaces and codes up
+// to 32, and a number in thousands groups loses the spaces between them. Any
+// other no-break space stays, so that two values in one field ("14 21") are
+// not read as one number.
+QString hpnOhneGruppen(const QString& s)
+{
+    if (hpnOnly(s, [](QChar c) { return !hpnGeschuetzt(c); }))
+        return s;
+    auto amRand = [](QChar c) { return c.unicode() <= 32 || hpnGeschuetzt(c); };
+    qsizetype von = 0;
+    qsizetype bis = s.size();
+    while (von < bis && amRand(s.at(von)))
+        ++von;
+    while (bis > von && amRand(s.at(bis - 1)))
+        --bis;
+    const QString t = s.mid(von, bis - von);
+    return hpnInTausendergruppen(t) ? hpnOhneGeschuetzte(t) : t;
+}
+
 // Whether plain decimals may skip the locale's parser under loc: its digits
 // are ASCII and its decimal sign is a point or a comma.
 bool hpnDirektLesbar(const QLocale& loc)
@@ -178,7 +254,9 @@
 {
     if (S.contains(u','))
         return 0;
-    QString t = S;
+    // No-break spaces go like the ordinary blanks, under every locale and
+    // not only where they are the group separator.
+    QString t = hpnOhneGeschuetzte(S);
     const QString group = QLocale().groupSeparator();
     if (!group.isEmpty())
         t.remove(group);
@@ -191,7 +269,10 @@
 {
     if (ok)
         *ok = true;
-    const QString getrimmt = trim(S);
+    // Without the no-break spaces of thousands groups; a text of nothing
+    // but such spaces counts as blank.
+    const QString text = hpnOhneGruppen(S);
+    const QString getrimmt = trim(text);
     if (getrimmt.isEmpty())
         return 0.0;
     QLocale loc;
@@ -204,7 +285,7 @@
         return schnell;
     const QString dsText = loc.decimalPoint();
     const QChar ds = dsText.size() == 1 ? dsText.at(0) : QChar(u'.');
-    QString w = S;
+    QString w = text;
     auto replaceFirst = [&w](QChar from, QChar to) {
         const qsizetype p = w.indexOf(from);
         if (p >= 0)
@@ -274,9 +355,12 @@
 bool ToStrings::vals1000000e(const QString& s, long double& r) const
 {
     r = 0;
-    if (!hpnOnly(s, hpnDecimalOrBlank))
-        return false;
-    QString t = trim(s).left(255);
+    // A no-break space still in the text after this is no thousands
+    // separator and fails the character check.
+    const QString text = hpnOhneGruppen(s);
+    if (!hpnOnly(text, hpnDecimalOrBlank))
+        return false;
+    QString t = trim(text).left(255);
     qsizetype p = hpnSeparator(t);
     if (p >= 0 && p == t.size() - 1) {
         t.chop(1);
@@ -312,7 +396,7 @@
     if (streng)
         return hpnOnly(s, zeichen::istZiffer);
     return hpnOnly(s, [](QChar c) {
-        return zeichen::istZiffer(c) || c == u' ' || c == u'$' || c == u',' || c == u'.' || c.unicode() == 0xA0;
+        return hpnDecimalOrBlank(c) || c == u'$' || hpnGeschuetzt(c);
     });
 }
 
